The friend call loopback tests leave gaps in how one party's media and signals reach the other. The voice call test adds a camera only on the callee's side. Signals of a wrong call or from a stranger arrive only before the callee's connection exists, and two screens shared together are not tried. The camera and screen tests wait for the call's end only at the party that ended it. We want these situations covered, as well as a late signal and a repeated end from a first call during a second one, so misrouting shows up here.

I start from what the fake server and the call tests prove today. When `strayBeforeAnswer` is set, the accept handler sends the callee two junk offers and one early microphone report, all right after `friendCallAccepted` and before the caller has heard of the acceptance. That exercises the phase in which signals are buffered. Nothing comparable happens to a call that is already connected, although a running session has to make the same decision about the call id and the sender.

The video part of the voice call test is one-sided. Only `call(callee).addCamera(camera)` runs, and only the caller's record, `call(caller).peer()`, is examined. A fault that affects the caller's camera once the callee's camera is already negotiated would pass there. The engine interface says a media line is never removed and may be used again, so the second direction is a different negotiation from the first and deserves its own check.

Two screens are a further gap. `FriendCallSession` has separate slots for a screen and a secondary screen, and `addScreen` takes the kind "screen" or "screen2". When both streams leave in one offer, both are plain video, and the announced kind is what tells them apart. Mixing up the two streams would be an easy mistake to make, and a test with a single screen cannot catch it.

For the mid-call signals I choose data whose effect can be observed. A junk offer that is wrongly applied should leave a failure in the diagnostics, but a wrongly applied microphone report changes `callPeerMuted()` directly. So `junkOffer()` and `micState()` become small builders, and `signalFrame()` builds the relayed frame once for the accept handler, the relay and the tests. The frames keep the same fields as now: type, call id, sender and data.

Here is a concrete input. The callee is in call "call-1" with "c1", and a frame arrives that names "call-other", comes from "c1" and carries `{"micState":{"muted":true}}`. Under the present tests no such frame is sent after the connection, so a session that ignored the call id would go unnoticed. Under the new test the frame is sent, the loop is pumped for 300 ms, and `callPeerMuted()` must still be false. A second frame that names "call-1" but comes from "c9" must have no effect either.

Checking for false alone would be weak, because a session deaf to every signal would pass as well. The test therefore lets the caller send a genuine report with `sendMicState(true)` and waits until the callee shows it as muted. Then the strays are repeated with `muted` false, and the flag has to stay true. The first 300 ms also gives the caller's own initial report time to arrive, so it should not overwrite the genuine one later.

For the slots I want one reading that works for each kind and tolerates a missing peer record. `shownAs(kind, party)` returns the id of the stream in that slot, or an empty string when the slot or the record is absent. Comparing ids is stricter than testing a slot for presence. If the caller receives a camera whose id is "x", the present wait is satisfied by any stream in the slot and the id is compared afterwards. The new wait itself is satisfied only by "x".

`publishCamera` then serves both directions in the voice call test. The callee goes first, as it does today, and the caller follows while the callee's camera is still in the call. Opening the second test pattern pumps the loop, and `renegotiate()` is documented to wait while another offer is out, so the test needs no knowledge of signalling states. Afterwards I check that neither camera was taken for a screen and that the callee's camera is still in the caller's slot after the caller's offer.

I considered driving these cases through `startCamera` and `startScreenShare`, which is closer to what a user does. The screen share, however, needs an X display and real capture, and the test camera comes from a process-wide environment variable. Test patterns handed straight to the session exercise the routing without either of them, and the camera and screen tests already cover the user's path. That is also why the two-screen test looks at slots and not at rendered frames.

The two-screen test adds both streams before a single `renegotiate()`. If each had its own offer, arrival order alone could put them in the right slots. The callee must then show the first stream's id as "screen", the second stream's id as "screen2", and no camera. Next the caller withdraws only the second. The secondary slot and its renderer must go, which matches the documented rule that a renderer exists exactly while its slot is filled, while the first screen stays where it was.

The end of a call needs attention too. The camera and screen tests wait only until the caller has left the call, so a callee stuck in a dead call would not fail them. The voice call test already waits for both parties, so I turn that into `endCall`. It also requires that `running()` is false on both sessions, because the state shown to the user and the media session are separate things and both have to finish. The checks that follow it, on muting, the status text and the released microphones, keep their place and their values.

The second-call test already relies on the server's end of the first call reaching `a`, but that happens once and close to the switch. I send `a` another `friendCallEnded` that names `first`, and a microphone report of `first` from `b`, while the second call is connected. `endedBefore(first)` must be true by then, since starting another session is documented to end the old one and remember its id. The second call must stay connected, and `a` must not show its new peer as muted.

One edge case is about failures inside helpers. A fatal assertion in `endCall` returns only from the helper, as it already does in `callAndAccept`, so the lines after it still run. They read state that exists either way, so this produces extra failures at worst. In the second-call test I assert the connection before the later line that dereferences `activeCallPeer()`, so a lost call is reported as a failure and not as a crash.

None of this asks for new behaviour from the client. The expectations come from the documented rules of the session and from what the existing tests already accept, such as the camera arriving under its sender's stream id. What I cannot settle by reading is how long the extra negotiations take on a slow machine. I keep the 20 second limit that the present camera wait uses, which is probably ample for small test patterns over loopback.

@@ -37,6 +37,15 @@
     return {{"id", "c" + number}, {"userId", "u" + number}, {"name", "Kullanıcı " + number}};
   }
   static std::size_t indexOf(const std::string& id) { return id.size() < 2 ? 99 : std::stoul(id.substr(1)) - 1; }
+  static std::string idOf(std::size_t index) { return "c" + std::to_string(index + 1); }
+
+  // A signal as the server relays it: `data` of the call `callId`, sent by the connection `from`.
+  static json signalFrame(const std::string& callId, const std::string& from, const json& data) {
+    return {{"type", "friendSignal"}, {"callId", callId}, {"from", from}, {"data", data}};
+  }
+  static json micState(bool muted) { return {{"micState", {{"muted", muted}}}}; }
+  // An offer that fails, and is recorded as failed, wherever it is applied.
+  static json junkOffer() { return {{"description", {{"type", "offer"}, {"sdp", "v=0 not a description"}}}}; }
 
   void SetUp() override {
     if (!test::pulseAvailable()) GTEST_SKIP() << "no PulseAudio in this session";
@@ -62,11 +71,9 @@
       auto& to = server->connection(callee);
       to.send({{"type", "friendCallAccepted"}, {"callId", callId}, {"peer", userOf(caller)}, {"initiator", false}});
       if (strayBeforeAnswer) {
-        const json junkOffer = {{"description", {{"type", "offer"}, {"sdp", "v=0 not a description"}}}};
-        to.send({{"type", "friendSignal"}, {"callId", "call-other"}, {"from", userOf(caller)["id"]}, {"data", junkOffer}});
-        to.send({{"type", "friendSignal"}, {"callId", callId}, {"from", "c9"}, {"data", junkOffer}});
-        to.send({{"type", "friendSignal"}, {"callId", callId}, {"from", userOf(caller)["id"]},
-                 {"data", {{"micState", {{"muted", true}}}}}});
+        to.send(signalFrame("call-other", idOf(caller), junkOffer()));
+        to.send(signalFrame(callId, "c9", junkOffer()));
+        to.send(signalFrame(callId, idOf(caller), micState(true)));
       }
       server->connection(caller).send(
           {{"type", "friendCallAccepted"}, {"callId", callId}, {"peer", userOf(callee)}, {"initiator", true}});
@@ -74,10 +81,7 @@
     server->answer("friendSignal", [this](test::FakeConnection& sender, const json& frame) {
       const std::size_t target = indexOf(frame.value("target", ""));
       if (target >= server->connectionCount()) return;
-      server->connection(target).send({{"type", "friendSignal"},
-                                       {"callId", frame["callId"]},
-                                       {"from", "c" + std::to_string(sender.index() + 1)},
-                                       {"data", frame["data"]}});
+      server->connection(target).send(signalFrame(frame.value("callId", ""), idOf(sender.index()), frame["data"]));
     });
     server->answer("friendCallEnd", [this](test::FakeConnection&, const json& frame) {
       const std::string callId = frame.value("callId", "");
@@ -131,6 +135,18 @@
         << callee.client->state().callStatus() << "; " << diagnostics();
   }
 
+  // `ender` ends the call; waits until it is over for both, the media sessions too.
+  void endCall(Party& ender, Party& other) {
+    const auto over = [this](Party& party) { return !party.client->state().inFriendCall() && !call(party).running(); };
+    auto ending = ender.client->voice().endFriendCall();
+    ASSERT_TRUE(pumpUntil([&] { return over(ender) && over(other); }, 10s)) << "waited for both ends";
+  }
+
+  // Hands `to` a signal that no client sent, as if the server had relayed it.
+  void deliverSignal(Party& to, const std::string& callId, const std::string& from, const json& data) {
+    server->connection(indexOf(to.id)).send(signalFrame(callId, from, data));
+  }
+
   // Two parties on silent microphones in a call whose callee has started the test camera through
   // the video module; waits until the caller has its renderer. The returned pair is {caller,
   // callee}.
@@ -183,6 +199,29 @@
     auto opening = party.engine->openVideo(request);
     EXPECT_TRUE(pumpUntil([&] { return opening.isReady(); }, 10s)) << "waited for the test pattern";
     return opening.hasError() ? nullptr : opening.get();
+  }
+
+  // The id of the peer's stream that `party` holds as `kind` ("camera", "screen" or "screen2");
+  // empty while that slot is.
+  std::string shownAs(const std::string& kind, Party& party) {
+    const auto peer = call(party).peer();
+    if (!peer) return {};
+    std::shared_ptr<media::MediaStream> stream = peer->secondaryScreen;
+    if (kind == "camera") stream = peer->camera;
+    if (kind == "screen") stream = peer->screen;
+    return stream ? stream->id() : std::string();
+  }
+
+  // `sender` adds a test pattern to the call as its camera and offers it; waits until `receiver`
+  // holds it as a camera. None when the pattern could not be opened.
+  std::shared_ptr<media::MediaStream> publishCamera(Party& sender, Party& receiver) {
+    const auto camera = testPattern(sender);
+    if (!camera) return nullptr;
+    call(sender).addCamera(camera);
+    auto renegotiating = call(sender).renegotiate();
+    EXPECT_TRUE(pumpUntil([&] { return shownAs("camera", receiver) == camera->id(); }, 20s))
+        << "waited for the camera of " << sender.id << " at " << receiver.id << "; " << diagnostics();
+    return camera;
   }
 
   bool strayBeforeAnswer = false;
@@ -223,28 +262,28 @@
   EXPECT_EQ(diagnostics().find("uygulanamadı"), std::string::npos) << diagnostics();
   EXPECT_FALSE(callee.client->state().callPeerMuted());
 
-  // The callee adds a camera during the call; it reaches the other side as a camera.
-  const auto camera = testPattern(callee);
-  ASSERT_NE(camera, nullptr);
-  call(callee).addCamera(camera);
-  auto renegotiating = call(callee).renegotiate();
-  ASSERT_TRUE(pumpUntil([&] { return call(caller).peer() && call(caller).peer()->camera; }, 20s))
-      << "waited for the camera at the caller; " << diagnostics();
-  EXPECT_EQ(call(caller).peer()->camera->id(), camera->id());
-  EXPECT_FALSE(call(caller).peer()->screen) << "announced as a camera, never taken for a screen";
+  // The callee adds a camera during the call, then the caller adds one beside it; each reaches
+  // the other side as a camera.
+  const auto calleeCamera = publishCamera(callee, caller);
+  ASSERT_NE(calleeCamera, nullptr);
+  const auto callerCamera = publishCamera(caller, callee);
+  ASSERT_NE(callerCamera, nullptr);
+  EXPECT_EQ(shownAs("camera", caller), calleeCamera->id()) << "the callee's camera stays through the caller's offer";
+  EXPECT_EQ(shownAs("screen", caller), "") << "announced as a camera, never taken for a screen";
+  EXPECT_EQ(shownAs("screen", callee), "") << "announced as a camera, never taken for a screen";
   EXPECT_TRUE(caller.client->state().callConnected());
+  EXPECT_TRUE(callee.client->state().callConnected());
 
   // Ending while muted and deafened resets both and frees both microphones.
   Access::update(*caller.client, {.muted = true, .deafened = true});
-  auto ending = caller.client->voice().endFriendCall();
-  ASSERT_TRUE(pumpUntil([&] { return !caller.client->state().inFriendCall() && !callee.client->state().inFriendCall(); }, 10s))
-      << "waited for both ends";
+  endCall(caller, callee);
   EXPECT_FALSE(caller.client->state().muted());
   EXPECT_FALSE(caller.client->state().deafened());
   EXPECT_EQ(callee.client->state().status(), "Özel görüşme sona erdi.");
   EXPECT_TRUE(pumpUntil([&] { return test::streamsOfThisProcess("source-outputs") == capturesBefore; }, 5s))
       << "both microphones released";
-  camera->stop();
+  calleeCamera->stop();
+  callerCamera->stop();
 }
 
 // The user's path: a camera started through the video module during a call reaches the peer's
@@ -265,8 +304,7 @@
   ASSERT_TRUE(pumpUntil([&] { return stopping.isReady(); }, 10s)) << "waited for the camera to stop";
   EXPECT_TRUE(pumpUntil([&] { return !call(caller).peer()->cameraRenderer; }, 10s)) << "the stopped camera stayed";
 
-  auto ending = caller.client->voice().endFriendCall();
-  ASSERT_TRUE(pumpUntil([&] { return !caller.client->state().inFriendCall(); }, 10s)) << "waited for the end";
+  endCall(caller, callee);
   ::unsetenv("QUATRIMA_TEST_CAMERAS");
 }
 
@@ -291,11 +329,73 @@
   EXPECT_TRUE(pumpUntil([&] { return screen->framesRendered() >= 3; }, 15s)) << "screen frames: " << screen->framesRendered();
 
   // Ending the call ends the share too: nothing keeps capturing for a call that is over.
-  auto ending = caller.client->voice().endFriendCall();
-  ASSERT_TRUE(pumpUntil([&] { return !caller.client->state().inFriendCall(); }, 10s)) << "waited for the end";
+  endCall(caller, callee);
   EXPECT_FALSE(caller.client->state().screenSharing());
   EXPECT_EQ(caller.client->voice().video().localScreenRenderer(), nullptr) << "the screen capture outlived the call";
   ::unsetenv("QUATRIMA_TEST_CAMERAS");
+}
+
+// Two screens that leave in one offer are both plain video: what tells them apart is the kind
+// their sender announced for each. The second one leaves without taking the first along.
+TEST_F(FriendCallLoopbackTest, TwoScreensInOneOfferFillTheirOwnSlotsAndLeaveSeparately) {
+  const test::TestSink silence("quatrima_call_silence", false);
+  ASSERT_TRUE(silence.loaded());
+  Party& caller = addParty(silence.name());
+  Party& callee = addParty(silence.name());
+  callAndAccept(caller, callee);
+
+  const auto first = testPattern(caller);
+  const auto second = testPattern(caller);
+  ASSERT_TRUE(first && second);
+  call(caller).addScreen(first);
+  call(caller).addScreen(second, "screen2");
+  auto offering = call(caller).renegotiate();
+  ASSERT_TRUE(pumpUntil([&] { return !shownAs("screen", callee).empty() && !shownAs("screen2", callee).empty(); }, 20s))
+      << "waited for both screens at the callee; " << diagnostics();
+  EXPECT_EQ(shownAs("screen", callee), first->id());
+  EXPECT_EQ(shownAs("screen2", callee), second->id());
+  EXPECT_EQ(shownAs("camera", callee), "") << "a screen was taken for a camera";
+
+  call(caller).removeScreen(second, "screen2");
+  auto withdrawing = call(caller).renegotiate();
+  ASSERT_TRUE(pumpUntil([&] { return shownAs("screen2", callee).empty(); }, 10s)) << "the withdrawn screen stayed";
+  test::pumpFor(300ms, time.get());
+  ASSERT_TRUE(call(callee).peer());
+  EXPECT_FALSE(call(callee).peer()->secondaryScreenRenderer) << "an empty slot kept its renderer";
+  EXPECT_EQ(shownAs("screen", callee), first->id()) << "the first screen left with the second";
+  endCall(caller, callee);
+  first->stop();
+  second->stop();
+}
+
+TEST_F(FriendCallLoopbackTest, SignalsOfAnotherCallOrConnectionLeaveARunningCallAlone) {
+  const test::TestSink silence("quatrima_call_silence", false);
+  ASSERT_TRUE(silence.loaded());
+  Party& caller = addParty(silence.name());
+  Party& callee = addParty(silence.name());
+  callAndAccept(caller, callee);
+  ASSERT_TRUE(callee.client->state().activeCallId().has_value());
+  const std::string running = *callee.client->state().activeCallId();
+
+  // The peer under another call's id, and a stranger under this call's.
+  const auto deliverStrays = [&](bool muted) {
+    for (const json& data : {micState(muted), junkOffer()}) {
+      deliverSignal(callee, "call-other", caller.id, data);
+      deliverSignal(callee, running, "c9", data);
+    }
+    test::pumpFor(300ms, time.get());
+  };
+  deliverStrays(true);
+  EXPECT_FALSE(callee.client->state().callPeerMuted()) << "a stray report muted the peer";
+
+  // The peer's own report counts, and no stray takes it back.
+  call(caller).sendMicState(true);
+  ASSERT_TRUE(pumpUntil([&] { return callee.client->state().callPeerMuted(); }, 5s)) << "waited for the peer's own report";
+  deliverStrays(false);
+  EXPECT_TRUE(callee.client->state().callPeerMuted()) << "a stray report unmuted the peer";
+  EXPECT_EQ(diagnostics().find("uygulanamadı"), std::string::npos) << diagnostics();
+  EXPECT_TRUE(callee.client->state().callConnected());
+  endCall(caller, callee);
 }
 
 TEST_F(FriendCallLoopbackTest, ASecondCallEndsTheFirstForItsPeerAndSurvivesTheFirstCallsEnd) {
@@ -316,7 +416,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !b.client->state().inFriendCall(); }, 10s)) << "waited for b's call to end";
   ASSERT_TRUE(pumpUntil([&] { return a.client->state().callConnected() && c.client->state().callConnected(); }, 20s))
       << "waited for the second call to connect; " << diagnostics();
+  // The first call is heard of again, its end and a report of its peer: both are stale.
+  EXPECT_TRUE(call(a).endedBefore(first));
+  server->connection(indexOf(a.id)).send({{"type", "friendCallEnded"}, {"callId", first}});
+  deliverSignal(a, first, b.id, micState(true));
   test::pumpFor(300ms, time.get());
+  ASSERT_TRUE(a.client->state().callConnected()) << "the first call's end took the second along";
+  EXPECT_FALSE(a.client->state().callPeerMuted()) << "the first call's peer muted the second's";
   EXPECT_NE(a.client->state().activeCallId(), first);
   EXPECT_EQ(a.client->state().activeCallPeer()->id, c.id);
   EXPECT_GT(loudestVoice(c, 2s), kHeard) << "c hears a on the second call";
